The tests for the outstanding voucher list are hard to read because their set-up repeats what never varies. Every settlement spells out the same Source on each side and the same bill line, and every call that reads or shows the list passes the company and the session's name and date settings again. The values that distinguish one case from another are lost in these long lines. Please reduce the repetition so that each posting, settlement and query states mainly what matters to its case. The test data, the expectations and the behaviour under test must stay exactly as they are.

The fixture builds a small set of books: postings for a party, then settlements recorded against some of them. After that, the tests read the list of open bills under different sides, entered lines and session settings. The logic is sound, and what I want to improve is how it is expressed. Most of the text in these lines is constant, so a reader has to compare long argument lists to find the one or two values that make a case different from the one above it.

The settlements show this most clearly. `settle` takes seven parameters, but every call in `SetUp` passes `SB` as `drSource`, `"1"` as `drSno` and `CB` as `crSource`. Only the bill number, the settling voucher's number and line, and the amount vary. A signature with those three extra parameters suggests a freedom that the test data never uses, and it puts six texts in a row in front of the amount.

The postings have a milder form of the same problem. Eight of the ten calls to `post` write a debit on line 1 of a voucher of Source `SB`, with a credit of 0. The other two matter because they differ: the `CB` posting is a credit of 500 on line 12, and the `JV` posting has number 2 under another Source. Those two should stand out from the rest, and at present they look almost the same.

The queries repeat their arguments as well. Each call to `outstandingPickList` or `ShowOutstandingVouchers` passes `*company`, `shownNames(session())` and `dateSettings(session())`. That is correct, because the picker takes its settings as values, but the test intends the same thing every time: use the settings as the session holds them now. Writing it out at each call hides the ledger name, the side and the entered line, which are the actual inputs of the case.

I therefore add small helpers to the fixture. `bill` writes a debit posting on line 1 of a voucher of Source `SB`, and takes the number, the day, the amount and optionally the ledger. It calls `post`, so the column mapping stays in one place. `post` keeps its full signature, because the `CB` and `JV` postings need the Source, the line number and the credit amount. Folding those two into the shorter helper would only bring the extra parameters back.

For `settle` I narrow the existing function and add no second one beside it. No call in `SetUp` needs another Source or another bill line, so keeping a general version would leave an unused layer. The constants move into the row that it inserts, and a comment states which line is settled by which. If a later case needs another Source, the parameter can return at that point with a real reason.

For the queries I add `billsOf`, which returns the whole `PickList`, and `pickBill`, which goes through the scripted user interface with `current` as the entered line. `partyRows` sits on top of `billsOf` and gives the joined rows for Party A, because three expectations and the `bill4` lambda read exactly that. I keep `billsOf` separate because the first test needs the caption, mode and columns, and the short-name check needs `rows.size()` for the name `PA`.

The point that needs care is when the session is read. The second test changes `session().DateMode` and then `session().LedgerStName` between queries, and the rows it expects depend on those changes. If I stored the settings in fixture members during `SetUp`, the test would query with stale values. The helpers therefore call `shownNames(session())` and `dateSettings(session())` in their bodies, so each call sees the session as it stands at that moment, just as the spelled-out calls do.

A settlement example shows that the data does not move. At present, `settle` for bill 2 receives `SB`, `2`, `1`, `CB`, `5`, `1` and 40, and inserts a `VoucherAdjust` row with those values in `DrSource`, `DrVNo`, `DrSNo`, `CrSource`, `CrVNo`, `CrSNo` and `Amt`. With the narrowed function, the call passes `2`, `5`, `1` and 40, and the function supplies `SB`, `1` and `CB` itself. The inserted row has the same seven values, and the `SNo` and `GLCode` entries are not touched.

A query example works the same way. With the entered line `SR`, `1`, `0`, the credit side expects `CB|1|23/07/2024|500.00|440.00|12`, which is 500 less the 60 that line 12 of voucher 1 settled on bill 5. With the entered line `SB`, `5`, `1`, the same posting expects 500.00 due. `partyRows(u"Cr"_s, ...)` passes the same ledger name, side and line to the same function, so both expectations hold as they are written today.

I also keep the insertion order. The fixture's `insert` probably numbers the filler values of the columns that the test does not name, so reordering the rows could change values that nobody looks at. Each `bill` or `settle` call stands exactly where its longer form stands now, and each makes one insert. The comment about voucher 11 stays with bill 6, since it explains why line 2 of voucher 11 must not be confused with line 12 of voucher 1.

One risk of the shorter `settle` is that its first three parameters are all `QString`, so two of them could be swapped without a compiler error. The present version has the same weakness with six texts in a row, so the new form reduces the risk but does not remove it. The parameter names and the comment give the order: the settled bill first, then the settling voucher and its line. A dedicated struct for three texts would be more machinery than this fixture needs.

The message of an empty list also appears twice, both times as a one-element `QStringList` compared with `ui.messages`. I put it in the fixture as `noBills`, next to `current`. Both checks still compare the complete list of messages, so an additional or a missing message still fails them. The `ui.messages.clear()` between the two checks stays, because the second check relies on starting from an empty list.

This work calls for no new case, because its purpose is to state the existing ones more clearly. The existing expectations are what protects the change: the exact rows on the debit and credit sides, the Miti date, the short-name lookup, the two empty lists and the settlements of voucher 7. None of them is loosened, and all of them should pass unchanged on both engines. If a helper passed a wrong constant or a stale setting, an expected row or amount due should no longer match.

@@ -20,26 +20,26 @@
         ledger(u"OTHER"_s, u"Other Party"_s, u"OP"_s);
 
         // Bills of the party, each on its own day of Shrawan 2081 (day 1 = 16 July 2024).
-        post(u"SB"_s, u"1"_s, 1, 1, 100, 0); // open
-        post(u"SB"_s, u"2"_s, 1, 2, 100, 0); // partly settled
-        settle(u"SB"_s, u"2"_s, u"1"_s, u"CB"_s, u"5"_s, u"1"_s, 40);
-        post(u"SB"_s, u"3"_s, 1, 3, 50, 0); // settled beyond its amount
-        settle(u"SB"_s, u"3"_s, u"1"_s, u"CB"_s, u"6"_s, u"1"_s, 70);
-        post(u"SB"_s, u"4"_s, 1, 4, 80, 0); // settled by other vouchers, in two parts
-        settle(u"SB"_s, u"4"_s, u"1"_s, u"CB"_s, u"7"_s, u"1"_s, 30);
-        settle(u"SB"_s, u"4"_s, u"1"_s, u"CB"_s, u"7"_s, u"2"_s, 50);
-        post(u"SB"_s, u"5"_s, 1, 5, 60, 0); // settled only by the line being entered
-        settle(u"SB"_s, u"5"_s, u"1"_s, u"CB"_s, u"1"_s, u"12"_s, 60);
+        bill(u"1"_s, 1, 100); // open
+        bill(u"2"_s, 2, 100); // partly settled
+        settle(u"2"_s, u"5"_s, u"1"_s, 40);
+        bill(u"3"_s, 3, 50); // settled beyond its amount
+        settle(u"3"_s, u"6"_s, u"1"_s, 70);
+        bill(u"4"_s, 4, 80); // settled by other vouchers, in two parts
+        settle(u"4"_s, u"7"_s, u"1"_s, 30);
+        settle(u"4"_s, u"7"_s, u"2"_s, 50);
+        bill(u"5"_s, 5, 60); // settled only by the line being entered
+        settle(u"5"_s, u"1"_s, u"12"_s, 60);
         // Settled by line 2 of voucher 11: run together with its Source that reads as the
         // line being entered (line 12 of voucher 1), but it is another line.
-        post(u"SB"_s, u"6"_s, 1, 6, 90, 0);
-        settle(u"SB"_s, u"6"_s, u"1"_s, u"CB"_s, u"11"_s, u"2"_s, 90);
-        post(u"SB"_s, u"7"_s, 1, 7, 0.3, 0); // settled in tenths that binary cannot hold
-        settle(u"SB"_s, u"7"_s, u"1"_s, u"CB"_s, u"8"_s, u"1"_s, 0.1);
-        settle(u"SB"_s, u"7"_s, u"1"_s, u"CB"_s, u"9"_s, u"1"_s, 0.2);
+        bill(u"6"_s, 6, 90);
+        settle(u"6"_s, u"11"_s, u"2"_s, 90);
+        bill(u"7"_s, 7, 0.3); // settled in tenths that binary cannot hold
+        settle(u"7"_s, u"8"_s, u"1"_s, 0.1);
+        settle(u"7"_s, u"9"_s, u"1"_s, 0.2);
         post(u"CB"_s, u"1"_s, 12, 8, 0, 500); // the line being entered
         post(u"JV"_s, u"2"_s, 1, 9, 10, 0); // number 2 of another Source: its own bill
-        post(u"SB"_s, u"8"_s, 1, 1, 30, 0, u"OTHER"_s);
+        bill(u"8"_s, 1, 30, u"OTHER"_s);
     }
 
     void post(const QString &source, const QString &vno, int sno, int day, double dr, double cr,
@@ -56,27 +56,56 @@
                  { u"LocalCrAmt"_s, cr } });
     }
 
-    void settle(const QString &drSource, const QString &drVno, const QString &drSno, const QString &crSource,
-                const QString &crVno, const QString &crSno, double amount)
+    // A debit posting on line 1 of voucher `vno` of Source SB.
+    void bill(const QString &vno, int day, double amount, const QString &ledger = u"PARTY"_s)
+    {
+        post(u"SB"_s, vno, 1, day, amount, 0, ledger);
+    }
+
+    // Settles the party's bill `drVno` (see bill) by line `crSno` of voucher `crVno` of
+    // Source CB.
+    void settle(const QString &drVno, const QString &crVno, const QString &crSno, double amount)
     {
         insert(u"VoucherAdjust"_s,
                { { u"SNo"_s, 1 },
                  { u"GLCode"_s, u"PARTY"_s },
-                 { u"DrSource"_s, drSource },
+                 { u"DrSource"_s, u"SB"_s },
                  { u"DrVNo"_s, drVno },
-                 { u"DrSNo"_s, drSno },
-                 { u"CrSource"_s, crSource },
+                 { u"DrSNo"_s, u"1"_s },
+                 { u"CrSource"_s, u"CB"_s },
                  { u"CrVNo"_s, crVno },
                  { u"CrSNo"_s, crSno },
                  { u"Amt"_s, amount } });
     }
 
+    // The list of open bills, with names and dates as the session holds them at the call.
+    PickList billsOf(const QString &ledgerName, const QString &side, const VoucherLine &line)
+    {
+        return outstandingPickList(*company, ledgerName, side, line, shownNames(session()),
+                                   dateSettings(session()));
+    }
+
+    // The rows of that list for Party A, named by its description.
+    QStringList partyRows(const QString &side, const VoucherLine &line)
+    {
+        return test::rowsOf(billsOf(u"Party A"_s, side, line));
+    }
+
+    // Shows the open bills while the line `current` is being entered.
+    Picked pickBill(const QString &ledgerName, const QString &side)
+    {
+        return ShowOutstandingVouchers(ui, *company, ledgerName, side, current, shownNames(session()),
+                                       dateSettings(session()));
+    }
+
     const VoucherLine current { u"CB"_s, u"1"_s, u"12"_s };
+    // The messages after one list that had no row.
+    const QStringList noBills { u"Outstanding Voucher Not Exists."_s };
 };
 
 TEST_P(OutstandingTest, OpenBillsOfTheParty)
 {
-    const PickList list = outstandingPickList(*company, u"Party A"_s, u"Dr"_s, current, shownNames(session()), dateSettings(session()));
+    const PickList list = billsOf(u"Party A"_s, u"Dr"_s, current);
     EXPECT_EQ(list.caption, u"Outstanding Voucher"_s);
     EXPECT_EQ(list.mode, Single);
     EXPECT_EQ(test::layoutOf(list),
@@ -96,7 +125,7 @@
 
     // The caller reads the whole picked row.
     ui.willPick(1);
-    const Picked picked = ShowOutstandingVouchers(ui, *company, u"Party A"_s, u"Dr"_s, current, shownNames(session()), dateSettings(session()));
+    const Picked picked = pickBill(u"Party A"_s, u"Dr"_s);
     EXPECT_EQ(picked.first(), u"SB"_s);
     EXPECT_EQ(picked.field(1), u"2"_s);
     EXPECT_EQ(picked.field(4), u"60.00"_s);
@@ -107,27 +136,27 @@
 {
     // The credit posting, less what it settled for other lines; its own settlement of
     // bill 5 does not count while bill 5's line is the one entered.
-    EXPECT_EQ(test::rowsOf(outstandingPickList(*company, u"Party A"_s, u"Cr"_s, { u"SR"_s, u"1"_s, u"0"_s }, shownNames(session()), dateSettings(session()))),
+    EXPECT_EQ(partyRows(u"Cr"_s, { u"SR"_s, u"1"_s, u"0"_s }),
               QStringList { u"CB|1|23/07/2024|500.00|440.00|12"_s });
-    EXPECT_EQ(test::rowsOf(outstandingPickList(*company, u"Party A"_s, u"Cr"_s, { u"SB"_s, u"5"_s, u"1"_s }, shownNames(session()), dateSettings(session()))),
+    EXPECT_EQ(partyRows(u"Cr"_s, { u"SB"_s, u"5"_s, u"1"_s }),
               QStringList { u"CB|1|23/07/2024|500.00|500.00|12"_s });
 
     // Miti in the date column, the order still by date.
     session().DateMode = u"M"_s;
-    EXPECT_EQ(test::rowsOf(outstandingPickList(*company, u"Party A"_s, u"Dr"_s, current, shownNames(session()), dateSettings(session()))).first(),
+    EXPECT_EQ(partyRows(u"Dr"_s, current).first(),
               u"SB|1|01/04/2081|100.00|100.00|1"_s);
 
     // By short name the name given must be the short name.
     session().LedgerStName = true;
-    EXPECT_EQ(outstandingPickList(*company, u"PA"_s, u"Dr"_s, current, shownNames(session()), dateSettings(session())).rows.size(), 5);
-    EXPECT_TRUE(ShowOutstandingVouchers(ui, *company, u"Party A"_s, u"Dr"_s, current, shownNames(session()), dateSettings(session())).rows.isEmpty());
-    EXPECT_EQ(ui.messages, QStringList { u"Outstanding Voucher Not Exists."_s });
+    EXPECT_EQ(billsOf(u"PA"_s, u"Dr"_s, current).rows.size(), 5);
+    EXPECT_TRUE(pickBill(u"Party A"_s, u"Dr"_s).rows.isEmpty());
+    EXPECT_EQ(ui.messages, noBills);
 
     // A party without open bills on that side.
     session().LedgerStName = false;
     ui.messages.clear();
-    EXPECT_EQ(ShowOutstandingVouchers(ui, *company, u"Other Party"_s, u"Cr"_s, current, shownNames(session()), dateSettings(session())).first(), QString());
-    EXPECT_EQ(ui.messages, QStringList { u"Outstanding Voucher Not Exists."_s });
+    EXPECT_EQ(pickBill(u"Other Party"_s, u"Cr"_s).first(), QString());
+    EXPECT_EQ(ui.messages, noBills);
     EXPECT_TRUE(ui.lists.isEmpty());
 }
 
@@ -138,7 +167,7 @@
     // Voucher 7 settled bill 4 on its lines 1 and 2. Entering line 1 leaves out that
     // line's part only; a party total (line 0) leaves out the whole voucher's.
     const auto bill4 = [&](const QString &line) {
-        for (const QString &row : test::rowsOf(outstandingPickList(*company, u"Party A"_s, u"Dr"_s, { u"CB"_s, u"7"_s, line }, shownNames(session()), dateSettings(session()))))
+        for (const QString &row : partyRows(u"Dr"_s, { u"CB"_s, u"7"_s, line }))
             if (row.startsWith(u"SB|4|"))
                 return row;
         return QString();
